lxsnapshot can only overwrite the documentation pictures. Nothing tells a maintainer, or an automated build, that a picture in the folder no longer matches what the code draws, and remaking one sheet rewrites all eight files. Add a --check option that compares the pictures with the ones in the folder, writes nothing, says what differs and exits with 1 on any mismatch. Add a repeatable --only PICTURE option that limits writing or checking to the named pictures. An unknown name is a usage error, and the usage text should describe the options and picture names. Runs without these options must write the same files as before.

The tool exists so that the pictures in the documentation can be remade from the code at any time, but it has one mode: draw everything and save it over whatever is in the folder. Save returns false only when the picture is null or the file cannot be written. A gauge that suddenly draws differently is therefore a complete success for the tool, with exit status 0 and a new PNG in place of the old one.

The argument handling in main leaves no room for anything else. It accepts at most one argument after the program name, and that argument must not start with a dash. For the arguments lxsnapshot and --check, args.size() is 2 and args[1] starts with a dash, so the present lines print the usage and return 2. For lxsnapshot --only gauges.png docs, args.size() is 4, which is more than 2, and the result is the same.

I want two things that work together: a check that compares instead of writing, and a way to name the pictures concerned. Both belong to one request, so I gather the folder, the check flag and the names in TSnapshotRequest, whose defaults are exactly what a run without arguments does today: the folder docs, writing, every picture. Wanted then answers whether a name is part of the request, and an empty list means all of them.

The comparison has to be about pixels. Comparing the bytes of the files would be shorter, but the same picture can be compressed in more than one way, so a new version of the PNG encoder or a run of an optimiser over the docs folder would make every file look stale. Decoding both sides to Format_ARGB32 removes that difference and lets the report say where the pictures part.

The freshly drawn picture needs some care before it is compared. A QPixmap may hold premultiplied alpha, or carry a device pixel ratio that a decoded PNG probably does not have. Instead of reasoning about each such case, AsWritten encodes the pixmap to PNG in memory and decodes it again, so the check sees what Save would have written. The cost is one extra encoding per picture, which is acceptable for a documentation tool.

A tolerance for small differences is tempting, because text rendering can vary from one machine to another. I leave it out. The lamps and the embossing of the labels depend on single pixels, so a threshold loose enough to forgive another font rasteriser would also forgive a real change. The header comment says instead that a check is meaningful only with the same fonts and Qt version as the run that made the pictures.

A failed check should help whoever reads it. Matches distinguishes a picture that could not be drawn, a file that is missing or unreadable, a different size, and different pixels. For the last case it gives the number of pixels and the rectangle around them. If only the pixel at column 3 and row 5 differs, DifferenceOf returns a count of 1 and a rectangle from (3, 5) to (3, 5), whose width and height are both 1 because the QRect constructor for two points includes both corners. The size test comes first, so the pixel loop may assume equal dimensions.

Selecting pictures is less simple than it looks for the window. main grabs Form1 once, then clicks the four preset buttons in turn and grabs the form after each click. A preset may well leave alone something that an earlier preset set, and I would have to check the form's handlers to rule that out. If --only window-combo3.png clicked only the third button, it could produce a picture that a full run never produces, and the following check would then fail for no good reason.

So the window goes through the same clicks and grabs whatever was asked for, and Deliver drops the pictures that are not wanted. Keeping the grabs matters as well as keeping the clicks, because a self-sizing control takes its size while it paints. The sheets are different: each function builds its own TSheet and its own controls, so an unwanted sheet is not drawn at all.

The names need a single home, because --only has to recognise them and the usage has to list them. I keep the window name, the four preset names and a small table that pairs each sheet's name with its function. PictureNames joins them in the order in which the pictures are made, and main takes its names from the same constants. This replaces the string that was assembled from the loop index, and a sheet added to the table later is accepted by --only automatically. With no std::string built here any more, the standard header I include is the one for std::string_view, which the sheet functions use.

The folder is treated differently in the two modes. Writing still creates it with mkpath and reports the same message when that fails. A check must leave the disk alone, so it never calls mkpath. When the folder does not exist, it says so once and returns 1, because eight complaints about missing files would only hide the actual mistake, which is usually a mistyped path.

The exit statuses keep their meaning. Bad arguments, now including an unknown picture name or an --only with nothing after it, return 2, and anything wrong with a picture returns 1. All wanted pictures are still processed after a failure, since each result is combined with ok after the call. A missing preset button used to fail the run unconditionally. It still does when its picture is wanted, but a request for gauges.png alone should not fail because of a button it does not use.

With the new lines, lxsnapshot --check sets Check and keeps docs as the folder, then prints one line for each picture that is up to date and a message on stderr for each one that is not. lxsnapshot --only gauges.png docs saves docs/gauges.png and leaves the other seven files untouched. lxsnapshot docs behaves as before: all eight files, in the same order, with the same path printed for each.

A test can stay outside the program. It should write into an empty temporary folder and expect a check of that folder to return 0, then alter one pixel of labels.png and expect 1 while the altered file stays as it is. With the same folder, --check --only gauges.png should still return 0. An unknown name, a bare --only, two folders and an unknown option should each return 2, and a check of a folder that does not exist should return 1 without creating it.

@@ -2,23 +2,36 @@
 // Renders the demonstration window and sheets of the two controls to PNG files, without a
 // display, so that the pictures in the documentation can be remade from the code at any time.
 //
-//   lxsnapshot [FOLDER]      (FOLDER defaults to docs)
+//   lxsnapshot [--check] [--only PICTURE]... [FOLDER]      (FOLDER defaults to docs)
 //
 // Writes window.png, window-combo1.png ... window-combo4.png, gauges.png, gauges-vertical.png
-// and labels.png.
+// and labels.png, or only those named with --only (which may be repeated).
+//
+// With --check nothing is written: the pictures are drawn and compared, pixel by pixel, with
+// the ones in the folder, and what differs is reported. The pixels depend on the fonts and the
+// version of Qt, so check with the same ones the pictures were made with.
+//
+// Exit status: 0 when every picture was written (or matches), 1 when one was not (or does
+// not), 2 for arguments that make no sense.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/Resources.h"
@@ -35,6 +48,17 @@
 // Enough rounds for a self-sizing control: its first paint sets its width, the resize is
 // queued until that paint is over, and the second paint draws at the new width.
 constexpr int kSettleRounds = 6;
+
+// What the command line asks for.
+struct TSnapshotRequest {
+    QString Folder = QStringLiteral("docs");
+    bool Check = false;    // compare with the pictures in the folder instead of writing them
+    QStringList Pictures;  // the file names asked for; empty for every picture
+};
+
+bool Wanted(const TSnapshotRequest& request, const char* name) {
+    return request.Pictures.isEmpty() || request.Pictures.contains(QString::fromLatin1(name));
+}
 
 void Settle() {
     for (int i = 0; i < kSettleRounds; ++i) {
@@ -67,6 +91,79 @@
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
+}
+
+// ---- Checking ----------------------------------------------------------------------------
+
+// The picture as a reader of its file would get it: encoded and decoded again, so that a
+// check compares what Save would write. Null when it cannot be encoded.
+QImage AsWritten(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two pictures, and the rectangle around them.
+struct TPictureDifference {
+    long long Pixels = 0;
+    QRect Area;
+};
+
+// Both pictures have the same size and the format ARGB32.
+TPictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    TPictureDifference difference;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++difference.Pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.Pixels > 0) difference.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// Whether the folder holds the picture as it is drawn now; says what is wrong when not.
+bool Matches(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QByteArray printable = path.toLocal8Bit();
+    const QImage drawn = AsWritten(picture);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "lxsnapshot: could not draw %s\n", name);
+        return false;
+    }
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "lxsnapshot: %s is missing or cannot be read\n", printable.constData());
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "lxsnapshot: %s is %d x %d, but the code draws %d x %d\n", printable.constData(),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const TPictureDifference difference = DifferenceOf(kept, drawn);
+    if (difference.Pixels > 0) {
+        const QRect& area = difference.Area;
+        std::fprintf(stderr, "lxsnapshot: %s differs in %lld pixel(s), within %d x %d at (%d, %d)\n",
+                     printable.constData(), difference.Pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", printable.constData());
+    return true;
+}
+
+// Writes or checks the picture, as the request says; one that is not wanted is dropped.
+bool Deliver(const QPixmap& picture, const TSnapshotRequest& request, const char* name) {
+    if (!Wanted(request, name)) return true;
+    return request.Check ? Matches(picture, request.Folder, name) : Save(picture, request.Folder, name);
 }
 
 // ---- Sheets ------------------------------------------------------------------------------
@@ -287,6 +384,69 @@
     return Render(sheet, cells, rowNames, columnNames);
 }
 
+// ---- The pictures and the command line ---------------------------------------------------
+
+// The window as it opens, then after a click on each of its preset buttons.
+constexpr const char* kWindowPicture = "window.png";
+constexpr const char* kPresetPictures[4] = {"window-combo1.png", "window-combo2.png", "window-combo3.png",
+                                            "window-combo4.png"};
+
+struct TSheetPicture {
+    const char* Name;
+    QPixmap (*Draw)();
+};
+constexpr TSheetPicture kSheetPictures[] = {
+    {"gauges.png", GaugeSheet},
+    {"gauges-vertical.png", GaugeColumnSheet},
+    {"labels.png", LabelSheet},
+};
+
+// Every picture's file name, in the order the pictures are made.
+std::vector<const char*> PictureNames() {
+    std::vector<const char*> names;
+    names.push_back(kWindowPicture);
+    names.insert(names.end(), std::begin(kPresetPictures), std::end(kPresetPictures));
+    for (const TSheetPicture& sheet : kSheetPictures) names.push_back(sheet.Name);
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: lxsnapshot [--check] [--only PICTURE]... [FOLDER]\n"
+                 "  --check         compare with the pictures in FOLDER, write nothing\n"
+                 "  --only PICTURE  write or check this picture only (may be repeated)\n"
+                 "pictures:\n");
+    for (const char* name : PictureNames()) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Fills the request from the arguments (the first is the program); false when they make
+// no sense.
+bool ReadArguments(const QStringList& args, TSnapshotRequest& request) {
+    const std::vector<const char*> names = PictureNames();
+    bool folderGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            request.Check = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            if (++i == args.size()) return false;
+            const QString& wanted = args[i];
+            const bool known = std::any_of(names.begin(), names.end(),
+                                           [&](const char* name) { return wanted == QLatin1String(name); });
+            if (!known) {
+                std::fprintf(stderr, "lxsnapshot: there is no picture %s\n", wanted.toLocal8Bit().constData());
+                return false;
+            }
+            request.Pictures.append(wanted);
+        } else if (folderGiven || args[i].startsWith(QLatin1Char('-'))) {
+            return false;
+        } else {
+            request.Folder = args[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 bool PlatformChosen(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i)
@@ -304,13 +464,20 @@
     TApplication application(argc, argv);
     // Qt has taken its own options out of argv by now.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: lxsnapshot [FOLDER]\n");
+    TSnapshotRequest request;
+    if (!ReadArguments(args, request)) {
+        PrintUsage();
         return 2;
     }
-    const QString folder = args.size() == 2 ? args[1] : QStringLiteral("docs");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "lxsnapshot: could not create the folder %s\n", folder.toLocal8Bit().constData());
+    const QByteArray folder = request.Folder.toLocal8Bit();
+    if (request.Check) {
+        // A check changes nothing on the disk, so it does not make the folder either.
+        if (!QDir(request.Folder).exists()) {
+            std::fprintf(stderr, "lxsnapshot: there is no folder %s to check\n", folder.constData());
+            return 1;
+        }
+    } else if (!QDir().mkpath(request.Folder)) {
+        std::fprintf(stderr, "lxsnapshot: could not create the folder %s\n", folder.constData());
         return 1;
     }
 
@@ -322,20 +489,23 @@
     }
     Form1->Show();
 
-    bool ok = Save(Grab(Form1), folder, "window.png");
+    // The window goes through the same clicks and paints whichever pictures are wanted, so
+    // that each of them looks as it does in a full run.
+    bool ok = Deliver(Grab(Form1), request, kWindowPicture);
     TButton* const presets[] = {Form1->combo1, Form1->combo2, Form1->combo3, Form1->combo4};
     for (int i = 0; i < 4; ++i) {
         if (!presets[i]) {
-            std::fprintf(stderr, "lxsnapshot: the window has no preset button %d\n", i + 1);
-            ok = false;
+            if (Wanted(request, kPresetPictures[i])) {
+                std::fprintf(stderr, "lxsnapshot: the window has no preset button %d\n", i + 1);
+                ok = false;
+            }
             continue;
         }
         presets[i]->Click();
-        const std::string name = "window-combo" + std::to_string(i + 1) + ".png";
-        ok = Save(Grab(Form1), folder, name.c_str()) && ok;
-    }
-    ok = Save(GaugeSheet(), folder, "gauges.png") && ok;
-    ok = Save(GaugeColumnSheet(), folder, "gauges-vertical.png") && ok;
-    ok = Save(LabelSheet(), folder, "labels.png") && ok;
+        ok = Deliver(Grab(Form1), request, kPresetPictures[i]) && ok;
+    }
+    // A sheet has a window of its own, so one that is not wanted need not be drawn.
+    for (const TSheetPicture& sheet : kSheetPictures)
+        if (Wanted(request, sheet.Name)) ok = Deliver(sheet.Draw(), request, sheet.Name) && ok;
     return ok ? 0 : 1;
 }
